Large arrays of over-aligned types, such as a struct declared `alignas(64)`, get none of the huge-page treatment that large plain allocations get. They still go through the library's own aligned allocation functions, so their first write takes one fault per 4 KiB page. Large over-aligned allocations should ask for huge pages before they are written too, wherever the language has aligned new and the C library has aligned memory that `free` can release. Elsewhere, including Windows, the library's functions stay. A failed over-aligned request should end as a plain one does, without consulting the new handler.

The program replaces the global allocation functions so that a large allocation asks for huge pages before its first write. That replacement covers the plain forms only. Since C++17, a new-expression for a type aligned more strictly than the default calls a separate family of operators that take a `std::align_val_t`, and no such operator is defined here. Those requests go to the standard library's versions, which know nothing of `advise_huge_pages`. The header comment gives the cost: a fresh allocation takes one fault per page on its first write, and huge pages cut that to one per 2 MiB.

Take a 64 MiB array of an `alignas(64)` struct, which is far above `kLargeAllocation`. Today the library's aligned operator allocates it, and with 4 KiB pages its first pass takes 16384 faults. With aligned forms defined here, the same request reaches `advise_huge_pages` before the caller sees the pointer. If the system grants the request, the whole 2 MiB pages inside the array take one fault each, at most 32, and only the partial pages at the two ends still take small faults.

I could leave the operators alone and rely on `new_advised_array` and `assign_advised`, which advise the memory whatever the type. That only helps call sites that remember to use them, while replacing the operators exists to cover ordinary allocations as well. I could also over-allocate with `malloc` and shift the pointer, but then every delete would have to recover the original address. `std::aligned_alloc` avoids this, because its memory is released with `std::free`, exactly as the existing deletes do. The header comment says that all memory comes from `malloc`, so it has to name this second source.

`aligned_alloc` has stricter rules than `malloc`. The size should be a multiple of the alignment, so I round it up: 1000 bytes at alignment 64 become 1024. A request for 0 bytes is counted as 1 and becomes 64, so it still gets a real block. Rounding can wrap around: the largest `std::size_t` at alignment 64 comes out as 0, and a rounded size smaller than the requested one is therefore refused with a null pointer. Some C libraries also reject very small alignments, which an explicit call to the operator may pass, so anything below `alignof(std::max_align_t)` is raised to that value. The advice itself uses the requested `bytes`, not the rounded size.

The Windows C runtime has no `aligned_alloc`, and its aligned memory cannot go to `free`. There, and in a build whose compiler does not define `__cpp_aligned_new`, the library has to keep its own aligned operators. The allocating and releasing sides must switch together, because a mismatched pair would corrupt the heap, so the same condition guards both the helper and the operators. Where it holds, I define the single, array and nothrow forms of new and every matching delete, including the sized ones, rather than depend on how each library version forwards one form to another.

One difference is visible to callers. A standard library's aligned new calls the installed new handler before it gives up, whereas the plain `allocate` here throws `std::bad_alloc` as soon as it gets a null pointer. I follow the plain behaviour, so that both families fail in the same way, and the nothrow forms return null. This matters only if the program installs a new handler, which is unlikely but still has to be checked.

A test should allocate over-aligned arrays below and above the threshold, check that the address is a multiple of the alignment, write the whole array and delete it. It should also cover a zero-byte request and a direct nothrow call with the largest size, which must return null. Whether huge pages are granted depends on the machine, so the test should not assert fault counts.

@@ -6,9 +6,10 @@
 // while the other waits. A fresh allocation of that size is new memory from the operating
 // system, and its first write takes one fault per 4 KiB page: on a virtual machine some ten
 // microseconds each, which on a flip-flop added up to a tenth of the run. With huge pages the
-// same memory takes one fault per 2 MiB. The memory itself still comes from malloc, so the bits
-// and the peak do not change.
+// same memory takes one fault per 2 MiB. The memory itself still comes from malloc, or from
+// aligned_alloc for over-aligned types, so the bits and the peak do not change.
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -41,6 +42,20 @@
   return memory;
 }
 
+// The Windows C runtime has no aligned_alloc: there the library keeps its aligned operators.
+#if defined(__cpp_aligned_new) && !defined(_WIN32)
+void* allocate_aligned_or_null(std::size_t bytes, std::align_val_t align) noexcept {
+  std::size_t alignment = static_cast<std::size_t>(align);
+  if (alignment < alignof(std::max_align_t)) alignment = alignof(std::max_align_t);
+  // aligned_alloc wants a whole number of alignments; a size that wraps around is refused.
+  const std::size_t rounded = ((bytes == 0 ? 1 : bytes) + alignment - 1) & ~(alignment - 1);
+  if (rounded < bytes) return nullptr;
+  void* memory = std::aligned_alloc(alignment, rounded);
+  if (memory != nullptr && bytes >= kLargeAllocation) advise_huge_pages(memory, bytes);
+  return memory;
+}
+#endif
+
 }  // namespace
 
 // Every form that pairs with the plain delete, so that all of them allocate with malloc.
@@ -59,4 +74,32 @@
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 
+// The same forms for over-aligned types; free releases what aligned_alloc gave.
+#if defined(__cpp_aligned_new) && !defined(_WIN32)
+void* operator new(std::size_t bytes, std::align_val_t align) {
+  void* memory = allocate_aligned_or_null(bytes, align);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+void* operator new[](std::size_t bytes, std::align_val_t align) {
+  return operator new(bytes, align);
+}
+void* operator new(std::size_t bytes, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocate_aligned_or_null(bytes, align);
+}
+void* operator new[](std::size_t bytes, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocate_aligned_or_null(bytes, align);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
 #endif
+
+#endif
